When vlkconv-screenshot cannot prepare its sample recording, it exits with status 1 and prints nothing, and a full disk can go unnoticed. When the picture cannot be saved, no reason is given. Say what failed, with the reason where Qt supplies one, and leave no demo folder behind.

The setup of the sample has three weak points. The result of `folder.mkpath` is dropped, so a folder that cannot be created only shows up as a failed `input.open`. That failure, like a negative result from `input.write`, leads to a bare `return 1` with no text, and `vlkconv-demo` stays in the temporary directory. Finally, `QFile` buffers small writes, so a full disk probably appears only when `input.close()` flushes, and `close` returns nothing. The dialog would then convert a truncated recording.

I check `mkpath` separately, because `QDir` offers no error text and the later open would blame a missing directory instead of the real cause. For the file I add `input.flush()` to the condition, since it returns a bool, while checking `input.error()` after `close` is less direct. The message has to be printed before `input.close()`, because closing may reset the error string. The close in turn comes before `folder.removeRecursively()`, since an open file can block removal on Windows. The comment that credits closing with the flush has to change too.

For the picture, `QPixmap::save` only returns a bool. `QImageWriter` with the same target and the "PNG" format should produce the same file and also keeps an `errorString`. The string lives in the writer, so the folder can still be removed before the result is examined.

Take the target `/nodir/a.png`, where `/nodir` does not exist. Today the output is `vlkconv-screenshot: cannot write /nodir/a.png`; afterwards the same text is followed by a colon and the writer's reason. If `run1.vlk` cannot be opened, today there is only status 1; afterwards stderr names that path and the reason, and the status is still 1. A test should pin down the status, the start of each message and the absence of the demo folder after a failed open, and should match the reason loosely because its wording belongs to Qt and the system.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <array>
@@ -63,11 +64,20 @@
   const QString target = QString::fromLocal8Bit(argv[1]);
 
   QDir folder(QDir::tempPath() + QStringLiteral("/vlkconv-demo"));
-  folder.mkpath(QStringLiteral("."));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "vlkconv-screenshot: cannot create %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   QFile input(folder.filePath(QStringLiteral("run1.vlk")));
-  if (!input.open(QIODevice::WriteOnly) || input.write(SampleRecording()) < 0) return 1;
-  // Closing flushes the buffered bytes, so the conversion finds the whole recording when it opens
-  // the file by name.
+  // The bytes are buffered; flushing them here, where a failure is still reported, makes sure that
+  // the conversion finds the whole recording when it opens the file by name.
+  if (!input.open(QIODevice::WriteOnly) || input.write(SampleRecording()) < 0 || !input.flush()) {
+    std::fprintf(stderr, "vlkconv-screenshot: cannot write %s: %s\n", qPrintable(input.fileName()),
+                 qPrintable(input.errorString()));
+    input.close();
+    folder.removeRecursively();
+    return 1;
+  }
   input.close();
 
   vlk::ui::CConverterDlg dialog;
@@ -78,12 +88,14 @@
   dialog.GetDlgItem(IDOK)->setFocus();
   // Lets pending layout and focus events take effect before the dialog is drawn into the picture.
   QApplication::processEvents();
-  const bool saved = dialog.grab().save(target, "PNG");
+  QImageWriter writer(target, "PNG");
+  const bool saved = writer.write(dialog.grab().toImage());
   // Removed before the result is looked at, so a picture that could not be saved leaves no folder
   // behind either.
   folder.removeRecursively();
   if (!saved) {
-    std::fprintf(stderr, "vlkconv-screenshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vlkconv-screenshot: cannot write %s: %s\n", argv[1],
+                 qPrintable(writer.errorString()));
     return 1;
   }
   return 0;
